The generated odbcinst.ini always points at driver libraries in /usr/lib/x86_64-linux-gnu/odbc. On a machine with another architecture, or with a driver unpacked somewhere else, the tests and benchmarks cannot load that driver unless someone changes the source.

Let the DOSSIERXML_ODBC_DRIVER_PATH environment variable list directories, separated by colons, to search before the standard one. The first directory that holds a driver's library wins, and a driver found in none of them keeps its standard path. A listed entry that is not a directory should stop the run with a clear error. When the variable is unset or empty, the file must come out exactly as it does today.

write_data_sources writes odbcinst.ini from one string literal. That literal gives three sections, SQLite3, PostgreSQL Unicode and MariaDB Unicode, and each has a Driver line with an absolute path under /usr/lib/x86_64-linux-gnu/odbc. The directory name contains the architecture, so the file is right only on an x86-64 system that uses this layout. On a 64-bit ARM system the same packages probably install under /usr/lib/aarch64-linux-gnu/odbc, and the three Driver lines then name files that do not exist.

The failure also shows up late and in the wrong place. write_data_sources succeeds whatever is installed, because it only writes text. The first sign of trouble is a connection that fails when the driver manager tries to load the library, and in an end-to-end test that looks like a fault in the program under test. Both the benchmarks and the end-to-end tests get their data sources from this function, so one setting here serves them all.

An environment variable fits best. The env helper already reads settings this way and returns an empty string for both an unset and an empty variable, which is just the distinction I need. A new parameter on write_data_sources would change its declaration and make every caller pass on something that is a property of the machine. Choosing a path by architecture at compile time would help on ARM, but not when a driver lives in a directory of its own.

I want the variable to hold a list and not a single directory. The three drivers come from three separate projects, so it is quite plausible that two are system packages while the third is unpacked elsewhere. With a single directory that replaced the standard one, such a machine would need a directory of symbolic links. With a search list, the user names only the unusual place, and the drivers not found there keep the standard path. The colon as separator and the rule that the first match wins follow the familiar behaviour of PATH.

Two examples show the effect. With the variable unset, the MariaDB section has Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so today, and it has the same line afterwards. Now take DOSSIERXML_ODBC_DRIVER_PATH=/opt/odbc, where /opt/odbc contains only libmaodbc.so. Today the variable has no effect and the line is unchanged. With the search, the MariaDB section gets Driver=/opt/odbc/libmaodbc.so, while the SQLite3 and PostgreSQL Unicode sections still name libsqlite3odbc.so and psqlodbcw.so in the standard directory.

The fallback must not check that the standard file exists. Today a developer with only the SQLite driver installed still gets a complete odbcinst.ini, and the two sections without a library do no harm as long as no test connects through them. If a missing library raised an error, that developer could no longer run the SQLite tests. So driver_section looks for files only in the listed directories and otherwise returns the standard path unseen.

A listed directory that does not exist is a different matter, because somebody wrote it down on purpose. If a mistyped entry were skipped, the run would silently use the system driver, and the user would believe that another one was being tested. extra_driver_dirs therefore throws std::runtime_error with the variable's name and the offending entry. Empty parts, as in a value with a leading or doubled colon, are skipped. In PATH such a part means the current directory, but here it is more likely a leftover from joining strings in a script.

Relative entries need some care. The path goes into a file that another process probably reads, and that process may run in a different working directory. I turn each entry into an absolute path with std::filesystem::absolute when the variable is read, so that drivers means the same directory to the process that writes the file and to the one that loads the library. For the library itself I use std::filesystem::is_regular_file, which follows symbolic links, so a link to a versioned library is accepted while a dangling one is passed over.

The layout of odbcinst.ini has to survive the move from one literal to three calls. Each section ends with a line end, and a blank line separates it from the next, with none after the last. The section names stay as they are, since they must match the Driver values in the engines' entries. The comment on env says that the constructors treat an empty string as not set, which becomes too narrow once another function relies on it, so it should speak of callers. The opening comment is the natural place to tell users about the variable.

A test should first compare the whole of odbcinst.ini with today's text when the variable is unset and when it is empty. It should then place an empty file named libmaodbc.so in a temporary directory, list that directory, and check that the MariaDB section alone changes. Two directories that both hold the file would pin down the order, and a nonexistent entry should give the exception. Since the variable belongs to the whole process, such a test has to restore its earlier value afterwards.

@@ -4,12 +4,16 @@
  * database's command-line client, and dsn_entry() returns the ODBC settings that
  * write_data_sources() puts into odbc.ini. SQLite keeps its files in the given work directory,
  * while the two servers must already be running, with their directory named in an environment
- * variable. Names and paths go into shell commands with little or no quoting, so they must hold no
- * quotes or blanks.
+ * variable. The ODBC drivers are expected in the system directory for x86-64;
+ * DOSSIERXML_ODBC_DRIVER_PATH can list other directories, separated by colons, to search first.
+ * Names and paths go into shell commands with little or no quoting, so they must hold no quotes or
+ * blanks.
  */
 #include "tests/support/engines.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/process.hpp"
@@ -17,7 +21,7 @@
 namespace dossierxml::testing {
 namespace {
 
-// An unset variable and an empty one both give an empty string, which the constructors treat as
+// An unset variable and an empty one both give an empty string, which the callers treat as
 // not set.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -198,6 +202,42 @@
     std::string port_;
 };
 
+// Where the system packages put the driver libraries on x86-64.
+constexpr const char* kDefaultDriverDir = "/usr/lib/x86_64-linux-gnu/odbc";
+
+// The directories to search for driver libraries before the default one, in the order in which
+// DOSSIERXML_ODBC_DRIVER_PATH lists them; none when it is not set. Throws when an entry is not a
+// directory, as a mistyped one would otherwise leave the system's driver in use unnoticed.
+std::vector<std::string> extra_driver_dirs() {
+    std::vector<std::string> dirs;
+    std::istringstream entries(env("DOSSIERXML_ODBC_DRIVER_PATH"));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        if (!std::filesystem::is_directory(entry))
+            throw std::runtime_error("DOSSIERXML_ODBC_DRIVER_PATH: not a directory: " + entry);
+        // The process that loads the driver may run in another working directory.
+        dirs.push_back(std::filesystem::absolute(entry).string());
+    }
+    return dirs;
+}
+
+// The odbcinst.ini section of one driver, with the library from the first of `dirs` that holds it.
+// The default path is not checked: a driver that is not installed matters only to the tests that
+// connect through it.
+std::string driver_section(const std::string& name, const std::string& library,
+                           const std::vector<std::string>& dirs) {
+    std::string path = std::string(kDefaultDriverDir) + "/" + library;
+    for (const auto& dir : dirs) {
+        const std::string candidate = dir + "/" + library;
+        if (std::filesystem::is_regular_file(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
+    return "[" + name + "]\nDriver=" + path + "\n";
+}
+
 }  // namespace
 
 std::string source_dir() { return DOSSIERXML_SOURCE_DIR; }
@@ -220,10 +260,11 @@
 void write_data_sources(const std::string& dir, const std::map<std::string, std::string>& dsns) {
     // The section names must match the "Driver=" values in the engines' entries, since that is how
     // ODBC finds the library.
+    const std::vector<std::string> driver_dirs = extra_driver_dirs();
     write_file(dir + "/odbcinst.ini",
-               "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
-               "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n\n"
-               "[MariaDB Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n");
+               driver_section("SQLite3", "libsqlite3odbc.so", driver_dirs) + "\n" +
+                   driver_section("PostgreSQL Unicode", "psqlodbcw.so", driver_dirs) + "\n" +
+                   driver_section("MariaDB Unicode", "libmaodbc.so", driver_dirs));
     std::string ini;
     // Each map key becomes a section name. The entries end in a line end of their own, so the one
     // added here leaves a blank line between sections.
